The tests for the steps between session games follow the countdown only while it runs undisturbed or after the Session Manager's Reset has stopped it. They never pause it with P, click it while it is live, press Start or Verified while it counts, or minimise the caller window during it. Playing on with Auto Start but no countdown is not covered either.

Please cover these cases as the operator meets them, the pause also on a second monitor. A mistake here would start a game too early, twice or not at all, in front of the players.

The opening comment sums up what these tests are for: the countdown to its end, the evening without Auto Start, the two kinds of Reset, the windows moving out of the way, and a minimised caller window. The countdown appears there only as something that runs to its end. An operator can do more with it than wait, and those actions decide when the next game starts.

The program has clear rules for them. `Countdown` says that P pauses a counting countdown and resumes a paused one, and that a click on a live countdown makes the next game due. `SessionProgress` says that Start does nothing while a countdown runs, and that Verified does nothing between games. These rules can be tested through the windows without any change to the program.

The places I touch show how far the present checks go. In the Reset test, the clock moves on ten seconds, the countdown still shows 5, and a click then hides it. That pins down a stopped countdown, where a click starts nothing. It says nothing about a countdown that is still counting, where the same click must start a game. If the two cases were confused in the live direction, that test would still pass.

Several new cases begin at the same moment, with game 1 verified and the countdown on the screen, so I want a small fixture that brings the evening there. `BetweenGamesEvening` opens the programme, presses Start and Verified, and asserts that the countdown shows 5. It also holds `expectGame2`, which checks that the countdown is gone, that the 75-ball board shows and that the row marks read PBN. Repeating those steps in each test would bury the one action that the test is about.

The pause is the case with the most arithmetic. Starting from 5, two seconds leave 3. P is pressed and the virtual clock moves on ten seconds, after which 3 seconds must still be left and no board may show. After the second P, three more seconds bring the display to 0, and the fourth starts game 2. If P had no effect, those ten seconds would run the countdown out and the board would already be up, so the test tells the two behaviours apart.

While the countdown is paused I read `secondsLeft()` and `pausedShown()` from the session's progress object rather than from a label. I know the label that carries the number, but I would have to guess which one carries the word "Paused", and a test should not rest on a guess. Once the countdown goes on, the check returns to the number on the window.

A click gets two cases, because the rule names two live states. On a counting countdown, the click must bring up game 2 at once. The clock then moves on ten seconds and the same three checks run again, because a tick left over from the hidden countdown must not start anything more. On a paused countdown, the click must also start game 2 and not merely hide the window. Neither case asks for an idle clock, since a pending step that does nothing when it runs would be harmless.

Start and Verified belong in one test because a hurried operator could press either button while the countdown is up. After one second the countdown shows 4. Both buttons are clicked, it must still show 4, and the session must report no game in play. Five more seconds take it through 3, 2, 1 and 0 to its end, and the marks must read PBN. If the extra Verified counted as a win, game 2 would be marked as played and the marks would differ.

There are two ways to have Auto Start without a countdown: an empty seconds box and an unticked Count Down. With the box empty, Verified must bring up the 75-ball board without any movement of the virtual clock. Leaving the clock alone is deliberate, because the point is that the next game follows at once. A typed 0 is a different case, since the seconds box turns it into 1.

For Count Down I prefer to play all three games. Start gives BNN, and each Verified moves the marks on to PBN and then PPB. The third Verified has no next game, so Auto Start ends the session with its message and the marks return to NNN. This also covers the end of an evening that Verified alone brings about, where the finishing message comes without another Start. I set the box through `setValue`, which runs the click handler as a tick by hand does, so the test does not depend on where in the control a mouse click lands.

The Reset test gains one step between its existing checks. After the countdown is found stopped at 5, P is pressed and another ten seconds go by, and it must still show 5. A stopped countdown is neither counting nor paused, so P has nothing to resume. If P did resume it, the countdown would run out in that time and the check would fail. The click that follows then still meets a stopped countdown, as it does today.

Minimising the caller window already ends a session while a game is in play. The new case does the same during the countdown, when a game is about to start. The session must have ended, ten seconds must bring up no 75-ball board, and the programme on disk must be unchanged. I do not check whether the countdown window itself stays on the screen, because minimising probably involves further window handling that would have to be checked first.

On the second monitor, the countdown appears at the board's position and four seconds later game 2 starts. I put a pause in front of that existing wait. P is pressed while 3 shows, four seconds pass with no board, and P is pressed again. The wait of 4000 ms that follows then covers 2, 1, 0 and the start, so the existing checks keep their meaning. Without a working pause, the board would show during the first four seconds.

The opening comment also has to change, since the countdown is now paused, clicked away and left out as well as followed to its end. The tests use only the virtual clock for these waits, so the long pauses cost no real time. What remains to be confirmed by running them is that the countdown window receives P when the key is typed at it, which the rule for that key makes very probable.

@@ -1,7 +1,8 @@
 // The steps between games as the operator meets them: the countdown to its
-// end, the evening without Auto Start driven by the board's keys, a caller's
-// own Reset in a session, the Session Manager's Reset, the windows out of
-// the board's way, and a minimised caller window ending the session.
+// end, paused, clicked away or left out, the evening without Auto Start
+// driven by the board's keys, a caller's own Reset in a session, the Session
+// Manager's Reset, the windows out of the board's way, and a minimised caller
+// window ending the session.
 #include <QFile>
 
 #include "session/evening_fixture.h"
@@ -30,6 +31,71 @@
     EXPECT_TRUE(svc.clock.idle()) << "nothing ticks once the countdown is over";
 }
 
+namespace {
+
+// Game 1 verified: the countdown of five seconds stands before game 2.
+class BetweenGamesEvening : public EveningTest {
+public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EveningTest::SetUp());
+        programme(kEvening, 2);
+        open();
+        click("Command2");
+        click("Command7");  // Verified
+        ASSERT_TRUE(f20()->isVisible());
+        ASSERT_EQ(countdownShows(), "5");
+    }
+    void expectGame2() {
+        EXPECT_FALSE(f20()->isVisible());
+        EXPECT_TRUE(showing(Role::Board75));
+        EXPECT_EQ(rowMarks(3), "PBN");
+    }
+    const Countdown &countdown() { return app->sessionProgress().countdown(); }
+};
+
+}  // namespace
+
+TEST_F(BetweenGamesEvening, PHoldsTheCountdownAndLetsItGoOn) {
+    svc.clock.advance(2000);
+    EXPECT_EQ(countdownShows(), "3");
+    typeKey(f20(), Qt::Key_P);
+    EXPECT_TRUE(countdown().pausedShown());
+    svc.clock.advance(10000);
+    EXPECT_EQ(countdown().secondsLeft(), 3);
+    EXPECT_FALSE(showing(Role::Board75));
+    typeKey(f20(), Qt::Key_P);
+    EXPECT_FALSE(countdown().pausedShown());
+    svc.clock.advance(3000);
+    EXPECT_EQ(countdownShows(), "0") << "it goes on from where it stood";
+    svc.clock.advance(1000);
+    expectGame2();
+}
+
+TEST_F(BetweenGamesEvening, AClickStartsTheNextGameOnce) {
+    QTest::mouseClick(f20(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    expectGame2();
+    svc.clock.advance(10000);  // a tick left over starts nothing more
+    expectGame2();
+}
+
+TEST_F(BetweenGamesEvening, AClickOnAPausedCountdownStartsTheNextGame) {
+    typeKey(f20(), Qt::Key_P);
+    QTest::mouseClick(f20(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    expectGame2();
+}
+
+TEST_F(BetweenGamesEvening, StartAndVerifiedLeaveTheCountdownAlone) {
+    svc.clock.advance(1000);
+    click("Command2");
+    click("Command7");
+    EXPECT_EQ(countdownShows(), "4");
+    EXPECT_FALSE(session().gameInPlay());
+    svc.clock.advance(5000);
+    expectGame2();
+}
+
 // Without Auto Start each game waits for Start; on the players' board R
 // verifies the win and pauses the game, and S starts the next one.
 TEST_F(EveningTest, WithoutAutoStartTheBoardsKeysPlayTheEvening) {
@@ -67,6 +133,35 @@
     EXPECT_FALSE(showing(Role::Board90));
 }
 
+TEST_F(EveningTest, WithTheSecondsBoxEmptyTheNextGameFollowsVerifiedAtOnce) {
+    programme(kEvening, 2);
+    open();
+    typeSeconds(QString());
+    EXPECT_TRUE(textBox(f19(), "Text2")->text().isEmpty());
+    click("Command2");
+    click("Command7");  // the clock stands still
+    EXPECT_FALSE(showing(Role::Countdown));
+    EXPECT_TRUE(showing(Role::Board75));
+    EXPECT_EQ(rowMarks(3), "PBN");
+}
+
+// Auto Start without Count Down: one Start, then Verified after each game.
+TEST_F(EveningTest, WithoutCountDownVerifiedAlonePlaysTheEvening) {
+    programme(kEvening, 2);
+    open();
+    checkBox(f19(), "Check2")->setValue(0);  // Count Down off
+    click("Command2");
+    for (const char *marks : {"BNN", "PBN", "PPB"}) {
+        EXPECT_EQ(rowMarks(3), marks);
+        EXPECT_TRUE(session().gameInPlay());
+        click("Command7");
+        EXPECT_FALSE(showing(Role::Countdown));
+    }
+    EXPECT_TRUE(shownAnywhere(kSessionFinishedText));
+    EXPECT_FALSE(session().running());
+    EXPECT_EQ(rowMarks(3), "NNN");
+}
+
 // The caller's own Reset during a session asks nothing: the row's reset
 // decides, and the evening moves on.
 TEST_F(EveningTest, ACallersOwnResetInASessionFollowsTheRow) {
@@ -99,6 +194,9 @@
     EXPECT_TRUE(f20()->isVisible());
     svc.clock.advance(10000);
     EXPECT_EQ(countdownShows(), "5") << "stopped";
+    typeKey(f20(), Qt::Key_P);
+    svc.clock.advance(10000);
+    EXPECT_EQ(countdownShows(), "5") << "P does not set it going again";
     QTest::mouseClick(f20(), Qt::LeftButton);
     EXPECT_FALSE(f20()->isVisible());
     EXPECT_FALSE(session().running());
@@ -119,6 +217,15 @@
     EXPECT_GT(f19()->y(), svc.screens.primaryRect.bottom());
     typeKey(f3(), Qt::Key_E);
     EXPECT_EQ(f19()->pos(), QPoint(200, 120));
+}
+
+TEST_F(BetweenGamesEvening, MinimisingTheCallerWindowStartsNoFurtherGame) {
+    f1()->showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(session().running());
+    svc.clock.advance(10000);
+    EXPECT_FALSE(showing(Role::Board75));
+    EXPECT_EQ(onDisk(), kEvening);
 }
 
 TEST_F(EveningTest, MinimisingTheCallerWindowEndsTheSession) {
@@ -159,6 +266,10 @@
     click("Command7");
     ASSERT_TRUE(f20()->isVisible());
     EXPECT_EQ(f20()->pos(), QPoint(1920 + 33, 30));
+    typeKey(f20(), Qt::Key_P);
+    svc.clock.advance(4000);
+    EXPECT_FALSE(showing(Role::Board75)) << "paused there too";
+    typeKey(f20(), Qt::Key_P);
     // The operator's windows stay where they are: the board has a screen of
     // its own.
     svc.clock.advance(4000);
